Text painted by TextPainter looks uneven. Letters are set without kerning, so pairs such as "To" stand too far apart even when the font provides a kerning table. Translucent colours also come out denser than requested wherever glyph coverage overlaps, and bold text shows this most, because a faint bold shadow ends up visibly darker than its alpha. Text should follow the kerning that FreeType reports for the font, and measured widths should agree with it. A line of text should never be denser than its colour's alpha. Opaque text without kerning pairs should look as it does today.

TextPainter handles a string as a series of unrelated glyphs. At loads a character, places its bitmap relative to the pen, blends each pixel straight onto the canvas and then moves the pen by the glyph's advance. Nothing considers the neighbouring glyph, neither for spacing nor for pixels that two contributions share. Both visible faults come from that.

The spacing fault is easy to see in Measure and At. Measure adds only face->glyph->advance.x for each character, and its own comment says that no kerning is applied. At moves the pen only by glyph->advance.x. A font that wants "o" tucked under the arm of "T" therefore has no influence, and the gap is most noticeable in larger lettering such as slogans.

The density fault comes from calling canvas.Blend once per contribution. Bold is imitated by a second pass one pixel to the right at 0.6 of the coverage, so a pixel in the middle of a stem is painted twice: once for itself and once for its left neighbour. With an opaque colour the second pass does no harm there. With a translucent colour, each pass adds its own share of opacity and the result exceeds the alpha that was asked for.

SkinArt.cpp has a concrete case, a bold slogan drawn with Rgb(0, 0, 0, 0.18), presumably a soft shadow. Take a pixel over opaque white whose own coverage and whose left neighbour's coverage are both 1. Today it is blended with alpha 0.108 and with alpha 0.18, so each channel becomes 255 * 0.892 * 0.82, which is about 186.5. The effective alpha is about 0.27. A single blend at 0.18 gives 209.1, and that is the value the colour describes.

I want to separate geometry from colour. The glyphs of a line first gather their coverage in a mask, and the colour is blended once per pixel after the last glyph. Coverage never goes above 1 in the mask, so the alpha passed on by Blend never goes above colour.a. This also covers overlaps between neighbouring glyphs, which kerning makes more likely because it pulls the bitmaps towards each other.

How the mask combines contributions matters. Taking the maximum would also cap the density, but it would thin the edges of opaque bold text that looks fine now. I combine them as 1 - (1 - a)(1 - b) instead, which is what repeated source-over blending of one opaque colour already yields. For example, a black pixel with its own coverage 0.5 and a smear of 0.6 over white is 255 * 0.4 * 0.5 = 51 today. In the mask the coverage becomes 0.8, and one blend gives 255 * 0.2 = 51 again. Opaque text therefore keeps its weight, apart from floating-point noise.

Another option is to fix only the bold case by computing both passes of one glyph together. That would leave the double blending between adjacent glyphs, including where a bold smear reaches into the next letter. Lowering the 0.6 factor for translucent colours would be a guess that fits no alpha exactly. A mask for the whole line solves the cause and keeps the bold imitation as it is.

The mask has the dimensions of the target canvas. A tight bounding box would need an extra pass over the glyphs, and for a tool that paints skin pictures the saving is probably not worth it. Contributions outside the canvas have to be discarded in the mask itself, because they would otherwise index past its storage. Text that runs off an edge is thus clipped, and a bold smear that falls just beyond the right edge is dropped rather than wrapped to the next row.

For spacing I use FT_Get_Kerning with FT_KERNING_DEFAULT. It returns 26.6 fixed-point values at the current pixel size, the same unit as the pen and the advances, and it fits them to the pixel grid, which suits a pen that is cut to whole pixels when a bitmap is placed. If "T" has an advance of 576 units, the pen starts at x = 30 and the pair asks for -64, then "o" is placed from pixel 39 today and from pixel 38 afterwards. Measure has to apply the same value: with an advance of 448 for "o", the width goes from 16 to 15.

Both loops need the glyph index of the previous character. I start it at 0, so the first glyph gets no adjustment, and I treat index 0 on either side of a pair as having no kerning, since that index means the font lacks the character. A character that fails to load is skipped before the index is updated, so the glyphs on either side of it are kerned as neighbours, which is how they appear on the canvas. A font without a kerning table, or a failing kerning request, gives 0, and the spacing stays as it is. Fonts whose kerning FreeType does not report see no change in spacing either.

Callers keep the same signatures, but some pictures will change slightly. Bold translucent text becomes lighter, kerned pairs close up, and Measure can return a different width for strings with such pairs. Centered probably takes its width from Measure, so centred text should follow automatically, but that deserves a check. The white text at alpha 0.9 in InstallerArt.cpp is not bold, so it changes only where pairs are kerned or glyph bitmaps overlap. The comments on the file and on Measure describe the old behaviour and have to be brought up to date.

A test should paint bold text in a translucent colour on a transparent canvas and assert that no pixel's alpha exceeds the colour's alpha beyond a tiny tolerance. A second one should draw opaque bold text without kerning pairs and compare it with the two-pass result, allowing for rounding. For kerning, with a font known to carry the table, Measure of "To" should be smaller than the sum of "T" and "o" measured separately. Text placed partly outside the canvas is worth one case too, since the mask now does its own clipping.

@@ -1,8 +1,9 @@
 /*
  * Draws in software on a floating-point RGBA canvas whose colour channels run 0-255 and alpha 0-1,
  * stored row by row at index y * width + x. Each shape computes a per-pixel coverage from a signed
- * distance and composites through Blend, which is source-over. TextPainter renders FreeType glyphs
- * through the same Blend path. Rgba converts the pixels to 8-bit RGBA for the PNG writer.
+ * distance and composites through Blend, which is source-over. TextPainter kerns a line of FreeType
+ * glyphs, gathers their joint coverage and paints it through the same Blend path, once per pixel.
+ * Rgba converts the pixels to 8-bit RGBA for the PNG writer.
  */
 #include "Canvas.h"
 #include "PngWriter.h"
@@ -184,6 +185,35 @@
 
 namespace {
 
+// Gathers the coverage of a whole line of text, so that its colour is blended once per pixel and
+// translucent text is never denser than its alpha, even where glyphs or the bold pass overlap.
+class TextMask {
+public:
+    TextMask(int width, int height) : width_(width), height_(height), coverage_(size_t(width) * height, 0.0) {}
+
+    // Contributions combine as 1 - (1 - a)(1 - b), which is what blending an opaque colour twice
+    // gives: 0.6 and 0.5 make 0.8. Coordinates off the mask are ignored.
+    void Add(int x, int y, double coverage)
+    {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+        double& sum = coverage_[size_t(y) * width_ + x];
+        sum += coverage * (1 - sum);
+    }
+
+    void Paint(Canvas& canvas, const Colour& colour) const
+    {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                double coverage = coverage_[size_t(y) * width_ + x];
+                if (coverage > 0) canvas.Blend(x, y, colour, coverage);
+            }
+    }
+
+private:
+    int width_, height_;
+    std::vector<double> coverage_;
+};
+
 // A minimal UTF-8 decoder. The lead byte sets how many continuation bytes follow and which payload
 // bits it keeps, then each 10xxxxxx byte adds six bits. A missing continuation byte ends the
 // character early without consuming the next byte. Example: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
@@ -201,6 +231,17 @@
     return out;
 }
 
+// The pen movement between two neighbouring glyphs in 26.6 fixed point, usually negative for pairs
+// such as "To". It is zero when either index is 0 (the start of the text or a character the font
+// lacks) and for a face without a kerning table.
+long Kerning(FT_Face face, FT_UInt previous, FT_UInt index)
+{
+    if (!FT_HAS_KERNING(face) || previous == 0 || index == 0) return 0;
+    FT_Vector delta;
+    if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+    return delta.x;
+}
+
 }  // namespace
 
 // Each handle is stored only once its FreeType call succeeds, so the destructor releases exactly
@@ -220,15 +261,20 @@
     if (library_ != nullptr) FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
 
-// Sums glyph advances in 26.6 fixed point and drops the fraction at the end, giving whole pixels.
-// Characters the face cannot load add nothing, and no kerning is applied.
+// Sums glyph advances and the kerning between them in 26.6 fixed point and drops the fraction at
+// the end, giving whole pixels. Characters the face cannot load add nothing. At moves its pen by
+// the same steps, so the two must be kept alike.
 int TextPainter::Measure(const char8_t* text, int size)
 {
     auto face = static_cast<FT_Face>(face_);
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
     long width = 0;
+    FT_UInt previous = 0;
     for (char32_t c : Decode(text)) {
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x;
+        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) continue;
+        FT_UInt index = FT_Get_Char_Index(face, c);
+        width += Kerning(face, previous, index) + face->glyph->advance.x;
+        previous = index;
     }
     return int(width >> 6);
 }
@@ -240,8 +286,14 @@
     // The pen is kept in 26.6 fixed point like FreeType's advances, so fractional advances
     // accumulate without rounding at each glyph.
     long pen = long(x) << 6;
+    FT_UInt previous = 0;
+    // The glyphs only gather coverage here; the colour is applied after the last of them.
+    TextMask mask(canvas.Width(), canvas.Height());
     for (char32_t c : Decode(text)) {
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+        FT_UInt index = FT_Get_Char_Index(face, c);
+        pen += Kerning(face, previous, index);
+        previous = index;
         FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         // bitmap_left and bitmap_top place the glyph bitmap relative to the pen and the baseline.
@@ -251,12 +303,13 @@
                 // Rows are pitch bytes apart, and each 8-bit grey value becomes a coverage from 0
                 // to 1.
                 double coverage = bitmap.buffer[row * unsigned(bitmap.pitch) + col] / 255.0;
-                canvas.Blend(left + int(col), top + int(row), colour, coverage);
+                mask.Add(left + int(col), top + int(row), coverage);
                 // Bold is imitated by a second, lighter pass one pixel to the right.
-                if (bold) canvas.Blend(left + int(col) + 1, top + int(row), colour, coverage * 0.6);
+                if (bold) mask.Add(left + int(col) + 1, top + int(row), coverage * 0.6);
             }
         pen += glyph->advance.x;
     }
+    mask.Paint(canvas, colour);
 }
 
 void TextPainter::Centered(Canvas& canvas, const char8_t* text, int size, const Colour& colour, int x0, int y0, int x1,
